The console's write calls and note replacement run for everything a program prints, so they are the natural place to look for speed. The present tests would let a faster version go wrong unnoticed. They do not cover digit-count boundaries in filled integer fields, a second statement gathered after a flush, long statements made of many short writes, control bytes next to full-width or edge-of-range characters, or long notes that mix printable and control bytes. Please pin down what the console shows in these cases, with the existing checks kept and the console itself unchanged.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the console it exercises: WriteInteger, WriteChar, WriteText and WriteNoteText run once per printed item, and a statement can consist of many of them. The useful step here is to fix the visible behaviour in the places where an optimisation is most likely to break it. I leave the console alone and make no claim that anything gets faster from this work.

The usual ways to speed up such code are counting digits before writing them, filling with blocks of spaces, keeping one reusable buffer, and copying printable runs of a note without inspecting each byte for output. Each has a typical mistake: a digit count that is off by one at a power of ten, a fill that is limited by the buffer, stale bytes from the previous statement, or a run that swallows a byte it should replace. The new expectations follow that list.

The existing field expectation puts many values into one string, from " 5|12|  -5" through "-2147483648|7|". The smallest integer appears there without any fill, so a miscounted length for it would go unnoticed if the digits themselves were right. Values where the digit count changes, such as 999999999 and 1000000000, do not occur in that string. I prefer a small table of value, width and shown text to a longer combined string, because SCOPED_TRACE then names the failing case.

For example, WriteInteger(INT32_MIN, 12) has to give " -2147483648": the sign and ten digits take eleven places, so one space remains. At width 11 the same value has no fill. Today neither result is checked by the combined string, so an implementation that forgets the sign when it computes the fill for this value could still satisfy it. With the table, that mistake gives one space too many in both rows.

The buffering test currently stops after FlushConsole shows "question ". That proves the first statement is held back, but says nothing about the state afterwards. I continue it with WriteInteger(12, 4) and WriteChar('?', 0), expect the captured text to be still "question ", and then expect "question   12?\r\n" after EndLine. This catches both a buffer that is not reset after a flush and a write that goes straight to the output.

The long statement test has one text of 700 bytes at width 710, so only ten spaces of fill are involved and the bytes arrive in a single call. A faster buffer has to cope equally well with many small appends. I therefore write 300 integers at width 4, each followed by a comma, which makes 1500 bytes, and then "ab" at width 700, which needs 698 spaces. A one-letter statement follows, so bytes left over from the long one would show up before the "z".

In the note table, the row with "\x7f\x00x\x1f" has the letter x between control bytes, and the row ending in " ~" has no control byte at all. The outermost printable ASCII bytes are therefore never tested directly beside the bytes that must be replaced. The new row "\x1f ~\x7f" does that: on a UTF-8 terminal it is shown as U+FFFD, space, tilde, U+FFFD, and as CP932 bytes it is "? ~?". A range comparison that is off by one at either end fails there.

The other two rows concern full-width characters. The present rows have a lone lead byte at the start of the note, and a pair of valid characters without a control byte. I add a control byte between two complete characters, and a complete character followed by a lone lead byte and ESC. A scan that loses track of the lead and trail position after a valid pair would pass the old rows but not these. I leave out a note that ends in a lone lead byte, since the result then depends on how the conversion treats the program's next byte, which would still have to be checked.

The last note test expects one replacement for each byte of tabs, so its note contains nothing but control bytes. The new one uses 300 bytes in which every tenth is a tab, so printable runs and replacements alternate over the whole length, and the final byte is a tab. The program writes its own tab directly before and after the note, and both must stay raw. The header says that a statement holds at most one note text, and this test keeps to that. It follows the existing kShowsCp932 choice between "?" and U+FFFD.

I derive the expectations from the header's contract and the neighbouring checks: fill on the left, never cut, show at EndLine or FlushConsole, and replace control bytes only in note text. I do not assert how many parts a long statement is sent in, or any buffer size, because an optimisation should be free to change those. Timing assertions are also left out, as they would depend on the machine and say nothing about correctness.

@@ -53,12 +53,42 @@
             " 5|12|  -5|12345|-123|0|-2147483648|7|   ab|abc|" + kTwoFullWidth + "  |xy\r\n");
 }
 
+// Where the number of digits changes; the sign takes a place of the field too.
+TEST(FieldRule, CountsTheDigitsAndTheSign) {
+  const struct {
+    int32_t value;
+    int16_t width;
+    std::string shown;
+  } cases[] = {
+      {9, 2, " 9"},
+      {10, 2, "10"},
+      {-10, 3, "-10"},
+      {999999999, 10, " 999999999"},
+      {1000000000, 10, "1000000000"},
+      {INT32_MAX, 11, " 2147483647"},
+      {INT32_MIN, 11, "-2147483648"},
+      {INT32_MIN, 12, " -2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ConsoleCapture console;
+    WriteInteger(c.value, c.width);
+    FlushConsole();
+    EXPECT_EQ(console.Written(), c.shown);
+  }
+}
+
 TEST(Console, NothingShowsBeforeTheStatementCloses) {
   ConsoleCapture console;
   WriteText("question ", 9, 0);
   EXPECT_EQ(console.Written(), "");
   FlushConsole();
   EXPECT_EQ(console.Written(), "question ");
+  WriteInteger(12, 4);
+  WriteChar('?', 0);
+  EXPECT_EQ(console.Written(), "question ");
+  EndLine();
+  EXPECT_EQ(console.Written(), "question   12?\r\n");
 }
 
 TEST(Console, LongStatementsAreShownWhole) {
@@ -67,6 +97,22 @@
   WriteText(long_text.data(), static_cast<int>(long_text.size()), 710);
   EndLine();
   EXPECT_EQ(console.Written(), std::string(10, ' ') + long_text + "\r\n");
+}
+
+TEST(Console, ManyShortWritesAreShownWhole) {
+  ConsoleCapture console;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    WriteInteger(i, 4);
+    WriteChar(',', 0);
+    const std::string digits = std::to_string(i);
+    expected += std::string(4 - digits.size(), ' ') + digits + ",";
+  }
+  WriteText("ab", 2, 700);
+  EndLine();
+  WriteChar('z', 0);  // nothing of the long statement is left for the next one
+  EndLine();
+  EXPECT_EQ(console.Written(), expected + std::string(698, ' ') + "ab\r\nz\r\n");
 }
 
 // The text of a note is shown with each control byte as U+FFFD (the test locale counts as UTF-8);
@@ -84,6 +130,9 @@
       {"\x95\x1b[m", "\uFFFD\uFFFD[m", "\x95?[m"},
       {"\x95\x7f", "\uFFFD\uFFFD", "\x95?"},  // DEL is no trail byte either
       {"\x95\xb6\x81\x40 ~", "\u6587\u3000 ~", "\x95\xb6\x81\x40 ~"},
+      {"\x1f ~\x7f", "\uFFFD ~\uFFFD", "? ~?"},  // both ends of the printable range
+      {"\x95\xb6\x1b\x8e\x9a", "\u6587\uFFFD\u5B57", "\x95\xb6?\x8e\x9a"},
+      {"\x95\xb6\x95\x1b", "\u6587\uFFFD\uFFFD", "\x95\xb6\x95?"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -113,4 +162,20 @@
   EXPECT_EQ(console.Written(), start + replaced + "\r\n\t\r\n");
 }
 
+TEST(Console, LongNoteTextIsReplacedThroughout) {
+  ConsoleCapture console;
+  std::string note;
+  std::string shown;
+  for (int i = 0; i < 300; ++i) {
+    const bool control = i % 10 == 9;
+    note += control ? '\t' : 'n';
+    shown += control ? (kShowsCp932 ? "?" : "\uFFFD") : "n";
+  }
+  WriteChar('\t', 0);
+  WriteNoteText(note.data(), static_cast<int>(note.size()));
+  WriteChar('\t', 0);
+  EndLine();
+  EXPECT_EQ(console.Written(), "\t" + shown + "\t\r\n");
+}
+
 }  // namespace
